The settings screenshots cover every tab only in English and Hebrew; German gets just the Menu Bar tab. Someone checking another translation has no way to get the full set. Let RAVLIN_SHOT_LANGUAGES, a comma-separated list of language codes, request every tab in further languages.

The header comment promises every tab in English and Hebrew, and the test follows that fixed choice. After the Hebrew set it applies "de" and takes a single picture, settings-menubar-de.png, because German is a long language and the Menu Bar tab's rows are crowded. Crowded rows are a concern on other tabs and in other languages too, but today the only way to see them is to change the test itself.

I read the extra codes from an environment variable, because RAVLIN_SHOT_DIR already controls this test in the same way. Adding more fixed languages would make each run slower and produce pictures that the documentation does not need. The existing shootAllTabs takes the suffix as an argument, so the language code can serve as the suffix. The loop belongs after the German picture and before the engine world is made, so that it uses the same desktop as the earlier pictures.

The list needs some care. When the variable is unset, splitting its empty text yields one empty entry, and LanguageManager treats an empty code as the system's language, so empty entries have to be skipped. Trimming makes "de, " mean the same as "de". I also skip "en" and "he", since those sets already exist, and taking English again after an explicit choice could probably change what the Language tab shows. With the variable set to "de", the present code still writes only the Menu Bar picture in German, whereas the new code goes on to take every tab in German. With "en,he" the result is the same as without the variable.

A mistyped code is passed to apply as it stands. How LanguageManager answers an unknown code still has to be checked, so I describe the variable as taking language codes and promise no validation. The test remains a picture writer, and the check that each image is saved probably covers the additional files too, since they go through the same helper. The header comment has to mention the new variable, because that is where a person learns how to run this.

@@ -1,5 +1,7 @@
 // Pictures of every tab in English and Hebrew, for the documentation and for a
 // person to look at. Written only when RAVLIN_SHOT_DIR names a folder.
+// RAVLIN_SHOT_LANGUAGES asks for every tab in more languages, for a translator to
+// check: their codes with commas between them.
 #include "SettingsWorld.h"
 
 #include "core/app/AppDelegate.h"
@@ -65,6 +67,20 @@
     // A long language: the Menu Bar tab's rows hold a placement, a bell and a shortcut.
     world.app().languageManager().apply(QStringLiteral("de"));
     shoot(world.open(1), dir + QStringLiteral("/settings-menubar-de.png"));
+    // The languages asked for on top of these, every tab of each.
+    const QStringList moreLanguages =
+        qEnvironmentVariable("RAVLIN_SHOT_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& entry : moreLanguages) {
+        const QString code = entry.trimmed();
+        // An empty code would mean the system's language.
+        if (code.isEmpty())
+            continue;
+        // These two have their pictures already.
+        if (code == QStringLiteral("en") || code == QStringLiteral("he"))
+            continue;
+        world.app().languageManager().apply(code);
+        shootAllTabs(world, dir, code);
+    }
 
     test::SettingsWorld engine;
     engine.typicalDesktop(true);
